The tests of the command line never call dos_path_of directly, although arguments.h declares it beside resolve_target with its own promise: the DOS path of an existing host path, or nothing when the path is hidden or on no mapped drive. A mistake there would surface at best through a resolve_target case. Please cover it against the scratch drives: files and folders with plain, lower-case and long names, a drive's root, hidden files and folders, and paths beside the drives. Where a file or folder below a drive's root gets a DOS path, that path should also lead back to it.

The header promises that dos_path_of gives the DOS path of an existing host path when no component is hidden and the path lies on a mapped drive, and nothing otherwise. The tests bring in resolve_target, parse_arguments and version_text with using declarations, but dos_path_of is not among them, and no test calls it under its qualified name either. So its contract is at most checked through whatever resolve_target does with it, which is probably a call of some kind.

That indirect cover is weak. resolve_target returns a RunTarget, in which an archive's folder and name are separate fields, or a string with the reason for a refusal. dos_path_of returns one whole path or an empty optional. A wrong separator in front of the last component, or a path returned for a hidden file, could be masked by what resolve_target does around the call. I want the whole string and the empty result compared directly.

The ResolveTargetTest fixture already has what I need: two drives, C and D, a DosFileSystem over them, a folder with a long name, and a folder called elsewhere that is on neither drive. I add the new cases to that fixture instead of building a second one, because a second one would repeat the same drive setup. Two things are missing from its files: a host name in lower case that is otherwise plain 8.3, and a hidden folder with an ordinary file inside it. I therefore also write D/games/new.zip and D/.private/A.ZIP. The first gets the names GAMES and NEW.ZIP, and the second gets no DOS path. Neither competes for an alias with the long names already there, since plain names need no alias and hidden names get no DOS name at all.

The expected strings follow from the naming rule in folder_names.h. For D/games/new.zip, both components are plain names once in upper case, so the result is D:\GAMES\NEW.ZIP. For D/UPLOAD/My upload.zip, the converted base is MY UPLOAD. Its first six characters with the space replaced give MY_UPL, so the path is D:\UPLOAD\MY_UPL~1.ZIP. Today neither input is passed to dos_path_of, and the lower-case file is not even written by the fixture. With the new cases, a different string for either one fails the test.

Comparing strings alone leaves one question open: whether the name really belongs to that file. I therefore pass each result to dos_.locate and require that the entry exists and that its host_path is equivalent to the path I started from. I use std::filesystem::equivalent and not a comparison of path text, because DriveMap::parse resolves symbolic links in the drive folders. A temporary folder reached through a link could then be spelled differently while being the same place. The ASSERT checks come before each dereference, so an empty optional or a failed lookup is reported as such.

The root of a drive is a special case, because no component follows the letter and the backslash has to stay. I check D on its own and expect D:\ exactly. I leave it out of the locate loop, because the header describes locate in terms of entries in folders and does not say what a bare root gives.

For the empty result there are two separate causes, and both need a case. The folder elsewhere and its B.ZIP exist but lie beside the drives. The file .hidden.zip is hidden itself, .private is a hidden folder, and .private/A.ZIP has an ordinary last component below that hidden folder. This last path is the most useful, since a check of only the final component would let it through. Each path is first asserted to exist on the host, so a misspelled fixture name cannot make the test pass for the wrong reason.

I do not pin what happens for a missing host path, because the declaration speaks only of an existing one. The opening comment of the tests currently ends with FOLDER and ARCHIVE, so it should mention the host paths too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The command line: options parsed with no files at all, then FOLDER and ARCHIVE against
-// scratch drives.
+// scratch drives, and last the DOS paths that host paths have on those drives.
 #include "run/arguments.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 using run::Arguments;
 using run::ReplyKeyboard;
 using run::RunTarget;
+using run::dos_path_of;
 using run::parse_arguments;
 using run::resolve_target;
 using run::version_text;
@@ -78,6 +79,8 @@
     scratch_.write("D/UPLOAD/My upload.zip", "x");
     scratch_.write("D/UPLOAD/.hidden.zip", "x");
     scratch_.write("D/Long folder name/A.ZIP", "x");
+    scratch_.write("D/games/new.zip", "x");
+    scratch_.write("D/.private/A.ZIP", "x");
     scratch_.write("elsewhere/B.ZIP", "x");
   }
   std::variant<RunTarget, std::string> resolve(std::string_view argument) {
@@ -148,6 +151,42 @@
   }
 }
 
+TEST_F(ResolveTargetTest, HostPathsGiveDosPathsThatFindThemAgain) {
+  // Host paths are below the scratch folder. An archive keeps its folder and name in one path
+  // here, and a folder has no final backslash.
+  const std::pair<std::string, std::string> cases[] = {
+      {"C/BBS/TULVEXA.CNF", "C:\\BBS\\TULVEXA.CNF"},
+      {"D/UPLOAD", "D:\\UPLOAD"},
+      {"D/games/new.zip", "D:\\GAMES\\NEW.ZIP"},
+      {"D/UPLOAD/My upload.zip", "D:\\UPLOAD\\MY_UPL~1.ZIP"},
+      {"D/Long folder name", "D:\\LONG_F~1"},
+      {"D/Long folder name/A.ZIP", "D:\\LONG_F~1\\A.ZIP"},
+  };
+  for (const auto& [host_path, dos_path] : cases) {
+    std::filesystem::path path = scratch_ / host_path;
+    std::optional<std::string> got = dos_path_of(dos_, path);
+    ASSERT_TRUE(got.has_value()) << host_path;
+    EXPECT_EQ(*got, dos_path) << host_path;
+    // The two paths may be spelled differently when the scratch folder is reached through a
+    // link, so the files are compared and not the text.
+    host::Result<host::DosEntry> entry = dos_.locate(*got);
+    ASSERT_TRUE(entry.ok()) << *got;
+    ASSERT_TRUE(entry->exists) << *got;
+    EXPECT_TRUE(std::filesystem::equivalent(entry->host_path, path)) << *got;
+  }
+  // Only a drive's root ends in a backslash.
+  EXPECT_EQ(dos_path_of(dos_, scratch_ / "D"), "D:\\");
+}
+
+TEST_F(ResolveTargetTest, HostPathsHiddenOrOffTheDrivesGiveNoDosPath) {
+  // A.ZIP has a plain name itself, but the folder that holds it is hidden.
+  for (const char* host_path : {"elsewhere", "elsewhere/B.ZIP", "D/UPLOAD/.hidden.zip",
+                                "D/.private", "D/.private/A.ZIP"}) {
+    ASSERT_TRUE(std::filesystem::exists(scratch_ / host_path)) << host_path;
+    EXPECT_FALSE(dos_path_of(dos_, scratch_ / host_path).has_value()) << host_path;
+  }
+}
+
 TEST(ReplyKeyboard, TypesTheReplyAndEnterThenHandsOnTheRealKeys) {
   auto real = std::make_unique<FakeKeyboard>(true);
   // The keys are typed before the move below, which leaves this pointer null.
